Exact searches do nearly all their work on one thread. When index-of or membership falls back on hashing (characters, symbols, floats under a tolerance of 0, and complex numbers in APL membership), the keys are built and the needles are looked up one after another, although a lookup changes nothing once the table is full. A long right argument against a modest table leaves the other cores idle. Make the hashed keys, the hashed lookups, and the final answers of index-of and plain membership use the thread pool. Results must stay exactly as they are, including first positions, NaN and negative zero.

The exact search hashes every item of the hay into `ItemTable` and then asks the table for each needle. In `find_items` both steps are plain loops on the calling thread, and the two hashing branches at the end of `member_apl` repeat the pattern with key loops of their own. Adding to the table has to be ordered, because the first of several equal items must win. Looking up has no such need: with `insert_as` at -1, `find` only reads `slots_` and the keys.

The obstacle is mostly the shape of `ItemTable::find`. One function both inserts and looks up, depending on the sign of its second argument, so it cannot be `const` and nothing in its type says that a lookup is safe to share. I split it into `add`, which answers whether the item was new, and a `const` `find`. Both go through a private `slot_of`, which keeps the same hash, the same linear probing and the same single `poll_work(1)` per search.

The keys are the second serial cost, and they are made in several ways today. `exact_keys` returns an optional vector and writes NaN flags through a raw pointer, but its complex case ignores that pointer. `hashed_firsts` first calls it for a float array, gets nothing back, and then builds the float keys itself. `member_apl` builds complex keys in one loop and float keys through `num_key` in another. Putting each of these loops on the pool separately would leave four versions of one idea to keep in step.

So I put the words, the number of words per item and the optional marks for items that match nothing into one `ItemKeys`, and let one `exact_keys` produce it. The caller says which kind the atoms are read as: their own kind, floats when integers meet floats, or complex numbers when either side is complex. `find_exact` then takes the two sets of keys, fills the table in order and looks the needles up on the pool. It answers with the item count where nothing is found, which is the convention `find_items` already has.

NaN needs the most care, because the present branches disagree on purpose. In `find_items` a float cell holding a NaN is never inserted, so it matches nothing. In the complex branch of `member_apl` a number with a NaN part is skipped as well. In the last branch of `member_apl`, though, the comment states that a NaN meets a NaN of the same bits. I therefore make the marking an argument of `exact_keys`: on for the first two, off for the last one and for `hashed_firsts`, which inserts every item today.

Only the hay needs marks. The present `find_items` also allocates and fills `nb` for the needles and then never reads it. A needle with a NaN has NaN bits in its words, no marked hay item is in the table, and so the lookup fails without a flag. The marks can be read back from the words themselves, since float and complex keys are the bit patterns of doubles. One test then covers both kinds and cells of any width.

Take a hay of 1.5, NaN, -0.0 and needles 0.0, NaN under a tolerance of 0. At present `hb` becomes false, true, false, items 0 and 2 are inserted, and `out` is 2 for the first needle, because `fbits` turns -0.0 into 0.0, and 3, the item count, for the NaN. With the new lines `never` is 0, 1, 0, the same two items are added, and `find_exact` returns 2 and 3. In `member_apl`, a float NaN on both sides with identical bits gives 1 at present and still gives 1, because no marks are requested there.

Complex keys have a detail of their own: each atom takes two words, and the pool divides the words rather than the atoms. A chunk may therefore begin at an imaginary part. I compute each word from its own index, the real part for an even one and the imaginary part for an odd one, so the place of a cut does not matter. For a hay holding only 1+2i, the words are the bits of 1.0 and 2.0 however the work is divided. The needles 1+2i and 3 give 1 and 0, as they do today.

I considered filling the table in parallel as well and decided against it. The answers of index-of depend on the lowest item number winning among equal items, and `hashed_firsts` depends on items being seen in order. A concurrent table would need either an atomic minimum per slot or partitioning by hash, with a merge afterwards for the nub. That is a different design with its own risks. Where the needles outnumber the hay, which is the case that hurts most, the lookups dominate anyway. The nub gains less: its keys come from the pool, but its single pass over the table remains serial.

Once the lookups are on the pool, the short loops that turn positions into answers become the serial part. `member_j` and `index_of` also fill a default result first and then overwrite all of it whenever the cell shapes agree. I return the computed result directly in that case and build the default only when the shapes differ. The comparison of a position with the item count appears in three more places in `member_apl`, so it becomes a small helper, `found_marks`, and runs on the pool too.

All of this rests on `par::fill`, which returns its vector together with a flag. One helper, `over_pool`, wraps it for the case where each value depends only on its index. Short lists probably stay on the calling thread inside `par::fill`, since elsewhere it serves buffers of any length. That matters because the program also runs many searches in a loop: `raze_in` calls `member_j` once per element. I would check that the cost for a handful of items stays negligible.

Stopping a long search must keep working. Every lookup still counts one unit of work through `limits::poll_work`, now on whichever thread runs it. The matcher's probes count the same way, and its header says they may run on any thread, so a stop raised on a pool thread is probably carried back to the caller already. The key loops ask for no stop check today, and I leave that as it is. Views and widened copies are taken before the pool starts, so no worker has to materialise a joined buffer.

Callers such as the dyad dispatch see the same signatures and the same values. `elem_key` and `num_key` are declared for other files and stay, even though `member_apl` no longer needs `num_key`. One behaviour changes in a case that should never occur: `hashed_firsts` on a kind without exact keys dereferences an empty optional today, and it now stops at an `invariant`. Reading integers as floats goes through `AsFloats` rather than `num_key`. Both should give the nearest double, and large integers next to floats are worth a test for that reason.

The tests should compare long inputs with short ones whose answers are known. I would search a few thousand distinct characters spread over a wide range for several hundred thousand needles, with duplicates in the hay so that the first position is what counts. The same goes for floats under a tolerance of 0 with NaN, 0.0 and -0.0 on both sides, for two-column float tables with a NaN in one column, and for complex membership with a NaN part. APL membership of a float NaN in a list holding the same NaN must still be 1. Empty arguments on either side belong there too, since they now reach the pool helper with a length of 0.

@@ -1,6 +1,7 @@
-// Element keys, nub, index-of and membership. Exact data is hashed; tolerant float lists are
-// searched through a sorted copy, since tolerant equality of one float picks out a contiguous run
-// of values; cells, boxes and tolerant floats of the nub go through the matcher.
+// Element keys, nub, index-of and membership. Exact data is hashed, its keys made and its needles
+// looked up over the pool; tolerant float lists are searched through a sorted copy, since tolerant
+// equality of one float picks out a contiguous run of values; cells, boxes and tolerant floats of
+// the nub go through the matcher.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -42,11 +43,37 @@
   return h ^ (h >> 29);
 }
 
-// Open-addressing table of item numbers over per-atom keys, `w` keys an item.
+// n values, value(i) at place i, made over the pool: `value` must only read what it shares.
+template <class T, class F>
+std::vector<T> over_pool(std::uint64_t n, F value) {
+  return par::fill<T>(n, [&](std::uint64_t start, std::span<T> chunk) {
+           for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = value(start + i);
+           return true;
+         })
+      .first;
+}
+
+// Which searches found an item: `f` holds item numbers, or n where there is none.
+std::vector<std::uint8_t> found_marks(const std::vector<std::uint64_t>& f, std::uint64_t n) {
+  return over_pool<std::uint8_t>(f.size(), [&](std::uint64_t i) { return f[i] < n; });
+}
+
+// The exact keys of a list of items, `w` words an item: two items match when their words are
+// equal. The items marked in `never` match nothing; it is empty when none were looked for.
+struct ItemKeys {
+  std::vector<std::uint64_t> words;
+  std::uint64_t w = 0;
+  std::vector<std::uint8_t> never;
+
+  const std::uint64_t* item(std::uint64_t i) const { return words.data() + i * w; }
+  bool matches_nothing(std::uint64_t i) const { return !never.empty() && never[i] != 0; }
+};
+
+// Open-addressing table of item numbers over the items' exact keys. One thread adds the items;
+// after that the lookups only read, so they may run on any thread.
 class ItemTable {
  public:
-  ItemTable(const std::vector<std::uint64_t>& keys, std::uint64_t w, std::uint64_t items)
-      : keys_(keys), w_(w) {
+  ItemTable(const ItemKeys& keys, std::uint64_t items) : keys_(keys) {
     std::uint64_t cap = 16;
     while (cap < items * 2) cap <<= 1;
     slots_.assign(cap, -1);
@@ -54,80 +81,32 @@
   }
   std::uint64_t hash(const std::uint64_t* k) const {
     std::uint64_t h = 0x12345;
-    for (std::uint64_t i = 0; i < w_; ++i) h = mix(h, k[i]);
+    for (std::uint64_t i = 0; i < keys_.w; ++i) h = mix(h, k[i]);
     return h;
   }
-  // The item with the same keys, or -1 after inserting item i (when insert is set).
-  std::int64_t find(const std::uint64_t* k, std::int64_t insert_as) {
+  // Adds item i unless one with the same words is there; answers whether it was added.
+  bool add(std::uint64_t i) {
+    std::int64_t& e = slots_[slot_of(keys_.item(i))];
+    if (e >= 0) return false;
+    e = std::int64_t(i);
+    return true;
+  }
+  // The added item with the words at k, or -1.
+  std::int64_t find(const std::uint64_t* k) const { return slots_[slot_of(k)]; }
+
+ private:
+  // The slot of the item with the words at k, or the free slot where the search for it ends.
+  std::uint64_t slot_of(const std::uint64_t* k) const {
     limits::poll_work(1);
     std::uint64_t s = hash(k) & mask_;
-    while (true) {
-      const std::int64_t e = slots_[s];
-      if (e < 0) {
-        if (insert_as >= 0) slots_[s] = insert_as;
-        return -1;
-      }
-      if (std::equal(k, k + w_, keys_.data() + std::uint64_t(e) * w_)) return e;
-      s = (s + 1) & mask_;
-    }
-  }
-
- private:
-  const std::vector<std::uint64_t>& keys_;
-  std::uint64_t w_;
+    while (slots_[s] >= 0 && !std::equal(k, k + keys_.w, keys_.item(std::uint64_t(slots_[s])))) s = (s + 1) & mask_;
+    return s;
+  }
+
+  const ItemKeys& keys_;
   std::vector<std::int64_t> slots_;
   std::uint64_t mask_ = 0;
 };
-
-// Exact per-atom keys of one array for the kinds that hash; `words` is 2 for complex atoms.
-std::optional<std::vector<std::uint64_t>> exact_keys(const Array& a, bool as_float, bool* nan) {
-  std::vector<std::uint64_t> k;
-  const DataKind kind = a.kind();
-  if (as_float) {
-    auto v = a.to_f64_vec();
-    if (!v) return std::nullopt;
-    k.resize(v->size());
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      if (std::isnan((*v)[i]) && nan) nan[i] = true;
-      k[i] = fbits((*v)[i]);
-    }
-    return k;
-  }
-  switch (kind) {
-    case DataKind::Bool: {
-      auto s = a.data.view<std::uint8_t>();
-      k.assign(s.begin(), s.end());
-      return k;
-    }
-    case DataKind::I64: {
-      auto s = a.data.view<std::int64_t>();
-      k.resize(s.size());
-      for (std::size_t i = 0; i < s.size(); ++i) k[i] = std::uint64_t(s[i]);
-      return k;
-    }
-    case DataKind::Char: {
-      auto s = a.data.view<char32_t>();
-      k.assign(s.begin(), s.end());
-      return k;
-    }
-    case DataKind::Symbol: {
-      auto s = a.data.view<std::uint32_t>();
-      k.assign(s.begin(), s.end());
-      return k;
-    }
-    case DataKind::Complex: {
-      auto s = a.data.view<array::Complex>();
-      k.resize(2 * s.size());
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        k[2 * i] = fbits(s[i].real());
-        k[2 * i + 1] = fbits(s[i].imag());
-      }
-      return k;
-    }
-    default:
-      return std::nullopt;
-  }
-}
 
 bool is_num(DataKind k) { return array::is_numeric(k); }
 bool simple_float_side(DataKind k) { return k == DataKind::Bool || k == DataKind::I64 || k == DataKind::F64; }
@@ -179,6 +158,59 @@
     }
   }
 };
+
+// The exact keys of an array's atoms read as the kind `as` (their own, or floats or complex
+// numbers they widen to), `c` atoms an item. With `nan_never`, for floats and complex numbers,
+// the items holding a NaN are marked to match nothing; else a NaN equals a NaN of the same bits.
+ItemKeys exact_keys(const Array& a, DataKind as, std::uint64_t c, bool nan_never) {
+  ItemKeys k;
+  k.w = as == DataKind::Complex ? 2 * c : c;
+  auto plain = [&](auto atoms) {
+    k.words = over_pool<std::uint64_t>(atoms.size(), [&](std::uint64_t i) { return std::uint64_t(atoms[i]); });
+  };
+  switch (as) {
+    case DataKind::Bool: plain(a.data.view<std::uint8_t>()); break;
+    case DataKind::I64: plain(a.data.view<std::int64_t>()); break;
+    case DataKind::Char: plain(a.data.view<char32_t>()); break;
+    case DataKind::Symbol: plain(a.data.view<std::uint32_t>()); break;
+    case DataKind::F64: {
+      const AsFloats f(a);
+      k.words = over_pool<std::uint64_t>(f.values.size(), [&](std::uint64_t i) { return fbits(f.values[i]); });
+      break;
+    }
+    case DataKind::Complex: {
+      std::optional<std::vector<array::Complex>> made;
+      if (a.kind() != DataKind::Complex) made = a.to_complex_vec();
+      const std::span<const array::Complex> z =
+          made ? std::span<const array::Complex>(*made) : a.data.view<array::Complex>();
+      // Two words an atom: a chunk of them may begin at an imaginary part.
+      k.words = over_pool<std::uint64_t>(2 * z.size(), [&](std::uint64_t i) {
+        return fbits(i % 2 == 0 ? z[i / 2].real() : z[i / 2].imag());
+      });
+      break;
+    }
+    default: invariant("only plain atoms have exact keys");
+  }
+  if (nan_never && k.w != 0)
+    k.never = over_pool<std::uint8_t>(k.words.size() / k.w, [&](std::uint64_t i) {
+      return std::any_of(k.item(i), k.item(i) + k.w,
+                         [](std::uint64_t b) { return std::isnan(std::bit_cast<double>(b)); });
+    });
+  return k;
+}
+
+// For each of the m needles the first of the n hay items with the same words, or n. The items go
+// into the table in order, so the first of equal ones stays; the needles go over the pool.
+std::vector<std::uint64_t> find_exact(const ItemKeys& hay, std::uint64_t n, const ItemKeys& needles,
+                                      std::uint64_t m) {
+  ItemTable t(hay, n);
+  for (std::uint64_t i = 0; i < n; ++i)
+    if (!hay.matches_nothing(i)) t.add(i);
+  return over_pool<std::uint64_t>(m, [&](std::uint64_t j) {
+    const std::int64_t e = t.find(needles.item(j));
+    return e < 0 ? n : std::uint64_t(e);
+  });
+}
 
 // The hay's values that are numbers, in increasing order: sorted by key where the list is long,
 // and with its NaNs, which a key sort keeps at either end, left out.
@@ -346,20 +378,9 @@
   }
   if (both_int) return find_int_items(hay, n, nee, m, c, tol, which);
   if (exact_same || (float_pair && tol.ct == 0)) {
-    std::unique_ptr<bool[]> hb(new bool[hay.count()]()), nb(new bool[nee.count()]());
-    auto hk = exact_keys(hay, float_pair, hb.get());
-    auto nk = exact_keys(nee, float_pair, nb.get());
-    ItemTable t(*hk, c, n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      bool bad = false;
-      for (std::uint64_t a = 0; a < c && float_pair; ++a) bad = bad || hb[i * c + a];
-      if (!bad) t.find(hk->data() + i * c, std::int64_t(i));
-    }
-    for (std::uint64_t j = 0; j < m; ++j) {
-      const std::int64_t e = t.find(nk->data() + j * c, -1);
-      if (e >= 0) out[j] = std::uint64_t(e);
-    }
-    return out;
+    // A cell holding a NaN matches nothing: left out of the hay, it is never found by a needle.
+    const DataKind as = float_pair ? DataKind::F64 : kh;
+    return find_exact(exact_keys(hay, as, c, float_pair), n, exact_keys(nee, as, c, false), m);
   }
   if (float_pair && c == 1 && tol.ct < 0.5)
     return tolerant_find(AsFloats(hay).values, AsFloats(nee).values, tol, which);
@@ -430,18 +451,11 @@
 std::vector<std::uint64_t> hashed_firsts(const Array& y) {
   const std::uint64_t n = y.shape[0];
   const std::uint64_t c = n == 0 ? 0 : y.count() / n;
-  const DataKind k = y.kind();
+  const ItemKeys keys = exact_keys(y, y.kind(), c, false);
+  ItemTable t(keys, n);
   std::vector<std::uint64_t> kept;
-  auto keys = exact_keys(y, false, nullptr);
-  if (k == DataKind::F64) {
-    keys.emplace(y.count());
-    auto v = y.data.view<double>();
-    for (std::size_t i = 0; i < v.size(); ++i) (*keys)[i] = fbits(v[i]);
-  }
-  const std::uint64_t w = k == DataKind::Complex ? 2 * c : c;
-  ItemTable t(*keys, w, n);
   for (std::uint64_t i = 0; i < n; ++i)
-    if (t.find(keys->data() + i * w, std::int64_t(i)) < 0) kept.push_back(i);
+    if (t.add(i)) kept.push_back(i);
   return kept;
 }
 
@@ -515,12 +529,9 @@
   for (auto e : frame) m *= e;
   if (k == 0)
     if (auto d = direct_member(y.data, x.data)) return Array(frame, std::move(*d));
-  std::vector<std::uint8_t> out(m, 0);
-  if (std::equal(cell.begin(), cell.end(), y.shape.end() - k, y.shape.end())) {
-    auto f = find_items(y, n, x, m, cell, tol, false);
-    for (std::uint64_t j = 0; j < m; ++j) out[j] = f[j] < n;
-  }
-  return Array(frame, Data(std::move(out)));
+  if (std::equal(cell.begin(), cell.end(), y.shape.end() - k, y.shape.end()))
+    return Array(frame, Data(found_marks(find_items(y, n, x, m, cell, tol, false), n)));
+  return Array(frame, Data(std::vector<std::uint8_t>(m, 0)));
 }
 
 Result<std::size_t> major_cell_rank(const char* name, const Shape& x, const Shape& y, Span span) {
@@ -566,12 +577,11 @@
   if (ik == 0 && k == 0) {
     if (auto d = direct_index(x.data, y.data, origin)) return Array(frame, std::move(*d));
   }
-  std::vector<std::int64_t> out(m, std::int64_t(n) + origin);
   if (ik == k && std::equal(cell.begin(), cell.end(), x.shape.end() - k, x.shape.end())) {
-    auto f = find_items(x, n, y, m, cell, tol);
-    for (std::uint64_t j = 0; j < m; ++j) out[j] = std::int64_t(f[j]) + origin;
-  }
-  return Array(frame, Data(std::move(out)));
+    const auto f = find_items(x, n, y, m, cell, tol);
+    return Array(frame, Data(over_pool<std::int64_t>(m, [&](std::uint64_t j) { return std::int64_t(f[j]) + origin; })));
+  }
+  return Array(frame, Data(std::vector<std::int64_t>(m, std::int64_t(n) + origin)));
 }
 
 Array index_of_coords(const Array& x0, const Array& y0, std::int64_t origin, const rules::Tol& tol) {
@@ -610,8 +620,7 @@
   if (exactish(kx) || exactish(ky)) {
     if (kx != DataKind::Box && ky != DataKind::Box) {
       // Scalars against scalars: the search's rule is the plain one outside boxes.
-      auto f = find_items(Array(Shape{m}, y.data), m, Array(Shape{n}, x.data), n, Shape{}, tol, false);
-      for (std::uint64_t i = 0; i < n; ++i) out[i] = f[i] < m;
+      out = found_marks(find_items(Array(Shape{m}, y.data), m, Array(Shape{n}, x.data), n, Shape{}, tol, false), m);
       return done();
     }
     out = member_boxes(x.kind() == DataKind::Box ? x : boxed_elements(x),
@@ -623,40 +632,18 @@
   const bool xi = kx == DataKind::Bool || kx == DataKind::I64, yi = ky == DataKind::Bool || ky == DataKind::I64;
   if ((xi && yi) || (kx == ky && (kx == DataKind::Char || kx == DataKind::Symbol))) {
     if (auto d = direct_member(y.data, x.data)) return Array(x.shape, std::move(*d));
-    auto f = find_items(y, m, x, n, Shape{}, tol, false);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = f[i] < m;
+    out = found_marks(find_items(y, m, x, n, Shape{}, tol, false), m);
     return done();
   }
   if (tol.ct != 0 && tol.ct < 0.5 && simple_float_side(kx) && simple_float_side(ky)) {
-    auto f = tolerant_find(AsFloats(y).values, AsFloats(x).values, tol, false);
-    for (std::uint64_t i = 0; i < n; ++i) out[i] = f[i] < m;
+    out = found_marks(tolerant_find(AsFloats(y).values, AsFloats(x).values, tol, false), m);
     return done();
   }
-  if (kx == DataKind::Complex || ky == DataKind::Complex) {
-    auto xv = *x.to_complex_vec(), yv = *y.to_complex_vec();
-    std::vector<std::uint64_t> keys(2 * m);
-    for (std::uint64_t j = 0; j < m; ++j) {
-      keys[2 * j] = fbits(yv[j].real());
-      keys[2 * j + 1] = fbits(yv[j].imag());
-    }
-    ItemTable t(keys, 2, m);
-    for (std::uint64_t j = 0; j < m; ++j)
-      if (!std::isnan(yv[j].real()) && !std::isnan(yv[j].imag())) t.find(keys.data() + 2 * j, std::int64_t(j));
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint64_t k[2] = {fbits(xv[i].real()), fbits(xv[i].imag())};
-      out[i] = t.find(k, -1) >= 0;
-    }
-    return done();
-  }
-  // Exact keys by value: a NaN meets a NaN of the same bits.
-  std::vector<std::uint64_t> keys(m);
-  for (std::uint64_t j = 0; j < m; ++j) keys[j] = num_key(y, j);
-  ItemTable t(keys, 1, m);
-  for (std::uint64_t j = 0; j < m; ++j) t.find(keys.data() + j, std::int64_t(j));
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const std::uint64_t k = num_key(x, i);
-    out[i] = t.find(&k, -1) >= 0;
-  }
+  // Exact keys by value, as complex numbers where either side holds them. A complex number with a
+  // NaN part matches nothing; a float NaN meets a NaN of the same bits.
+  const bool cx = kx == DataKind::Complex || ky == DataKind::Complex;
+  const DataKind as = cx ? DataKind::Complex : DataKind::F64;
+  out = found_marks(find_exact(exact_keys(y, as, 1, cx), m, exact_keys(x, as, 1, false), n), m);
   return done();
 }
 
